The firmware upload tests can miss a wrong image on the device. The test image repeats every 256 bytes, so a page stored twice or in the wrong place looks correct. The uploads with refused pages and with more than 256 pages do not compare the stored bytes at all. Make the pages of a test image distinguishable, and compare what the device stores after successful uploads. Also cover a one-byte image, images of exactly one and four pages, and bytes that resemble commands or filling. For failed uploads, pin where the command sequence stops and that the device stays in the boot loader.

The weakness starts in the helper that makes the test image. `firmware()` fills byte i with `i * 13 + 5` modulo 256, and its own comment says that the pattern repeats after 256 bytes, so full pages are alike. An upload test has to show that the right bytes reach the right page, and this pattern makes that impossible for whole pages.

The 512-byte case shows it with values. Byte 0 is 5, and byte 256 is 3333 modulo 256, which is also 5. The same holds for every other pair of bytes 256 apart. If the driver read page 0 and then sent its content again under number 1, the device would hold 512 bytes that match the image exactly. The present `std::equal` over the image would pass, and so would the checks on the page numbers.

I therefore put the page index into the first two bytes of each page, low byte first, and leave the rest of the pattern as it is. In a 512-byte image, byte 0 becomes 0 and byte 256 becomes 1, so a repeated page 0 fails the comparison of page 1. Two bytes are needed because one test sends 257 pages. Page 256 starts with 0 and 1, while page 0 starts with 0 and 0, so these two differ even though they share the same page number on the line.

A pattern with a period other than 256, such as i modulo 251, would also separate neighbouring pages. It would still make some pages equal in the 257-page image, and a reader would have to work out which ones. An explicit index is simpler to reason about and gives a recognisable value at the start of a page when somebody looks at a failure.

A better image only helps where the stored bytes are compared. At present the retry test asks of the stored bytes only that their size is 512, and the test with more than 256 pages looks at two page numbers and not at the stored bytes. I move the comparison into the fixture as `expectStored()`. It extends the image with 0xFF to whole pages, requires the same length from `sim->firmware()`, and then compares page by page. The size assertion comes first because `std::equal` gets no end for the written bytes, and the comparison per page lets a failure name the page.

The expected command list needs similar treatment. The main test writes it out for two pages, which ties every case in its table to two pages. With `uploadCommands()` the list follows from the number of pages and from whether the device is already in the boot loader. For 300 bytes and a device in normal mode it gives RB, WH, PE, PW, PW, PC, RN, which is the list that stands there now. For one byte it gives the same list with a single PW.

This opens the table to sizes it leaves out today. One byte is the smallest image and leaves 255 bytes of filling. Exactly 256 bytes must give one page and no empty page behind it. With 1024 bytes the progress values are 25, 50, 75 and 100. I choose new sizes whose percentages are whole numbers, so the new cases do not depend on how a fraction is rounded. The existing 300-byte case keeps its 85.

For retries, the interesting property is what goes out again. Two ER answers and then an acceptance give three PW for page 0 and one for page 1, four in all. The present count would also hold if the second try carried a damaged or different page. Comparing the whole payloads of the first three PW shows that the refused page is repeated as it was, its number included. The stored image then shows that nothing was shifted by the refusals.

On the failing side, a third ER or a single EW for the first page must leave nothing stored. The simulator is documented not to carry out a command whose answer is replaced, so `sim->firmware()` has to be empty. No RN appears in the command lists of those cases, so the simulated device must also still be in its boot loader. That state matters in practice, because a device left in the boot loader can be given a firmware again, whereas a restart into a missing image would be worse.

The table of failing boot loader commands checks the result, the log text and the absence of RN, but not how far the upload got. Each fault there is injected once, so a repeated command would get a proper answer and the upload would probably go through. The expected sequence is therefore the normal one cut after the faulty command: RB, WH for a wrong identity, then PE in addition for a refused start, and PW and PC for a silent close. I set `commandsExpected` from the length of that list, so the comparison does not run before the last command has arrived.

The image whose stream reports more bytes than it holds already checks that only one PW goes out. What the device holds at that point should be exactly the first 256 bytes of the image, so I compare that as well, together with the boot loader state. The second page is never sent, and so no filled-up remainder may appear in the stored bytes.

The content of the image also deserves a case of its own. A page of zeros and a page of 0xFF are the extremes for a checksum, and 0xFF is also the filling value. The names of commands as image bytes show that the page is carried by its length and not interpreted. I build one image of 524 bytes from these three parts, which takes three pages, and I expect it to be stored as it is.

The file test uploads 40 bytes and looks only at the result. With 300 bytes it covers a full and a partial page, and the progress should be 85 and 100, as for the same image from memory. The attempt on the missing file comes first on the same simulator and the record is not cleared in between. An exact command list after the second upload therefore also proves that the failed attempt sends nothing.

In the test with 257 pages I check the number of each page against its index modulo 256, where today only pages 255 and 256 are looked at. The full command list replaces the lower bound of 259 received commands, which is stricter, and the final RN is waited for because `commandsExpected` is already 260. The remaining assumption is that the simulator keeps appending after the number wraps. Its interface describes the stored bytes as the pages written since the last PE in page order, so I rely on that.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// The bytes run 5, 18, 31 and so on modulo 256. The pattern repeats after 256 bytes, so full pages
-// are alike and only the page number tells them apart.
+constexpr int kPage = 256;
+
+// Every page starts with its own index, low byte first, so no two pages of an image are alike and a
+// page stored twice or in the wrong place shows. The other bytes run as i * 13 + 5 modulo 256.
 Bytes firmware(int n)
 {
     Bytes b(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        b[size_t(i)] = std::uint8_t(i * 13 + 5);
+    for (int i = 0; i < n; ++i) {
+        const int page = i / kPage;
+        const int offset = i % kPage;
+        b[size_t(i)] = std::uint8_t(offset == 0 ? page : offset == 1 ? page >> 8 : i * 13 + 5);
+    }
     return b;
+}
+
+int pagesOf(const Bytes& image)
+{
+    return (int(image.size()) + kPage - 1) / kPage;
+}
+
+// The commands of an upload without a refusal; a device not yet in the boot loader restarts into it.
+std::vector<std::string> uploadCommands(int pages, bool boot)
+{
+    std::vector<std::string> out;
+    if (!boot)
+        out = {"RB", "WH"};
+    out.push_back("PE");
+    out.insert(out.end(), size_t(pages), "PW");
+    out.push_back("PC");
+    out.push_back("RN");
+    return out;
 }
 
 // A stream that says it is longer than it is.
@@ -69,6 +92,29 @@
         return ok;
     }
 
+    // The payloads of the "PW" commands received, in order; each starts with the page number.
+    std::vector<Bytes> pagesSent() const
+    {
+        std::vector<Bytes> out;
+        for (const auto& r : sim->received())
+            if (r.command == "PW")
+                out.push_back(r.payload);
+        return out;
+    }
+    // The device holds the image in whole pages, in order, the last one filled up with 0xFF.
+    void expectStored(const Bytes& image)
+    {
+        Bytes whole = image;
+        whole.resize(size_t(pagesOf(image) * kPage), 0xFF);
+        const Bytes written = sim->firmware();
+        // The comparison below relies on this length, as std::equal gets no end for the written bytes.
+        ASSERT_EQ(written.size(), whole.size());
+        for (int n = 0; n < pagesOf(image); ++n) {
+            const auto first = whole.cbegin() + n * kPage;
+            EXPECT_TRUE(std::equal(first, first + kPage, written.cbegin() + n * kPage)) << "page " << n;
+        }
+    }
+
     std::size_t commandsExpected = 0;
     // Destruction runs in reverse: the device, which holds a pointer to the port, goes before the
     // port, and the port before the simulator it is open on.
@@ -86,25 +132,22 @@
     struct Case {
         int size;
         std::vector<int> progress;
-    } cases[] = {{512, {50, 100}}, {300, {85, 100}}};
+        // An image of whole pages gets no further, empty page.
+    } cases[] = {{512, {50, 100}}, {300, {85, 100}}, {1, {100}}, {256, {100}}, {1024, {25, 50, 75, 100}}};
     for (const auto& c : cases) {
         connect();
         Bytes image = firmware(c.size);
         std::vector<int> progress;
-        commandsExpected = 7;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const int pages = pagesOf(image);
+        commandsExpected = size_t(pages) + 5;
         EXPECT_TRUE(upload(image, &progress)) << c.size;
         EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(commands(*sim), (std::vector<std::string>{"RB", "WH", "PE", "PW", "PW", "PC", "RN"}));
-        auto pages = sim->received();
-        EXPECT_EQ(pages[3].payload[0], 0);
-        EXPECT_EQ(pages[4].payload[0], 1);
-        // the last page is filled up with 0xFF
-        Bytes written = sim->firmware();
-        // Both sizes take two pages of 256. The comparisons below rely on this length, as
-        // std::equal gets no end for the written bytes.
-        ASSERT_EQ(written.size(), 512u);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-        EXPECT_TRUE(std::all_of(written.begin() + c.size, written.end(), [](auto b) { return b == 0xFF; }));
+        ASSERT_EQ(commands(*sim), uploadCommands(pages, false));
+        auto sent = pagesSent();
+        for (int n = 0; n < pages; ++n)
+            EXPECT_EQ(sent[size_t(n)][0], n);
+        expectStored(image);
         EXPECT_FALSE(sim->bootMode());
         EXPECT_TRUE(port.isOpen()); // reopened after the restart
         EXPECT_TRUE(logged("Switch to boot mode\n"));
@@ -119,6 +162,8 @@
     commandsExpected = 4;
     EXPECT_TRUE(upload(firmware(100)));
     EXPECT_EQ(commands(*sim), (std::vector<std::string>{"PE", "PW", "PC", "RN"}));
+    expectStored(firmware(100));
+    EXPECT_FALSE(sim->bootMode());
 }
 
 TEST_F(Firmware, PageAnswersDecideRetries)
@@ -129,8 +174,14 @@
     sim->inject("PW", Fault::reply("ER"), 2);
     commandsExpected = 7;
     EXPECT_TRUE(upload(firmware(512)));
-    EXPECT_EQ(count(*sim, "PW"), 4);
-    EXPECT_EQ(sim->firmware().size(), 512u);
+    auto sent = pagesSent();
+    ASSERT_EQ(sent.size(), 4u);
+    // The refused page goes out again as it was.
+    EXPECT_EQ(sent[0][0], 0);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(sent[3][0], 1);
+    expectStored(firmware(512));
 
     connect(true);
     // A third ER for the same page ends the upload, so neither PC nor RN follows.
@@ -138,6 +189,8 @@
     commandsExpected = 4;
     EXPECT_FALSE(upload(firmware(512)));
     EXPECT_EQ(commands(*sim), (std::vector<std::string>{"PE", "PW", "PW", "PW"}));
+    EXPECT_TRUE(sim->firmware().empty());
+    EXPECT_TRUE(sim->bootMode());
     EXPECT_TRUE(logged("Error in upload firmware\n"));
 
     connect(true);
@@ -146,6 +199,22 @@
     commandsExpected = 2;
     EXPECT_FALSE(upload(firmware(512)));
     EXPECT_EQ(commands(*sim), (std::vector<std::string>{"PE", "PW"}));
+    EXPECT_TRUE(sim->firmware().empty());
+    EXPECT_TRUE(sim->bootMode());
+}
+
+TEST_F(Firmware, BytesLikeCommandsOrFillingAreStoredAsTheyAre)
+{
+    connect(true);
+    // A page of zeros, a page of the filling value and a partly filled page of command names.
+    Bytes image(size_t(kPage), 0x00);
+    image.insert(image.end(), size_t(kPage), 0xFF);
+    const std::string names = "PERNPCRBWHPW";
+    image.insert(image.end(), names.begin(), names.end());
+    commandsExpected = 6;
+    EXPECT_TRUE(upload(image));
+    EXPECT_EQ(commands(*sim), uploadCommands(3, true));
+    expectStored(image);
 }
 
 TEST_F(Firmware, FailuresOfTheBootLoaderCommandsGiveFalse)
@@ -154,17 +223,22 @@
         const char* command;
         Fault fault;
         const char* message;
+        std::vector<std::string> sequence; // ends with the command that fails
     } cases[] = {
-        {"WH", Fault::reply(std::string("Verdolux-VL100\0", 15)), "Device is not in boot mode\n"},
-        {"PE", Fault::reply("ER"), "Error in command PE\n"},
-        {"PC", Fault::silence(), "Error in command PC\n"},
+        {"WH", Fault::reply(std::string("Verdolux-VL100\0", 15)), "Device is not in boot mode\n", {"RB", "WH"}},
+        {"PE", Fault::reply("ER"), "Error in command PE\n", {"RB", "WH", "PE"}},
+        {"PC", Fault::silence(), "Error in command PC\n", {"RB", "WH", "PE", "PW", "PC"}},
     };
     for (const auto& c : cases) {
         connect();
         sim->inject(c.command, c.fault);
+        commandsExpected = c.sequence.size();
         EXPECT_FALSE(upload(firmware(10))) << c.command;
         EXPECT_TRUE(logged(c.message)) << c.message;
+        EXPECT_EQ(commands(*sim), c.sequence);
+        // Without "RN" the device stays in the boot loader.
         EXPECT_EQ(count(*sim, "RN"), 0);
+        EXPECT_TRUE(sim->bootMode()) << c.command;
     }
 }
 
@@ -185,28 +259,38 @@
     sim->waitReceived(3, 1s);
     EXPECT_EQ(commands(*sim), (std::vector<std::string>{"PE", "PW"})); // the short second page is not sent
     EXPECT_TRUE(logged("Error in reading firmware image at page 1\n"));
+    expectStored(Bytes(image.begin(), image.begin() + kPage));
+    EXPECT_TRUE(sim->bootMode());
 }
 
 TEST_F(Firmware, MoreThan256PagesWrapThePageNumber)
 {
     connect(true);
     commandsExpected = 260;
-    // 257 pages plus PE, PC and RN make 260 commands. PE has index 0, so page n is at index n + 1,
-    // and page 256 at index 257 carries number 0.
-    EXPECT_TRUE(upload(firmware(257 * 256)));
-    auto received = sim->received();
-    ASSERT_GE(received.size(), 259u);
-    EXPECT_EQ(received[256].payload[0], 255);
-    EXPECT_EQ(received[257].payload[0], 0);
+    // 257 pages plus PE, PC and RN make 260 commands. The page number is one byte, so page 256
+    // carries number 0 again.
+    Bytes image = firmware(257 * kPage);
+    EXPECT_TRUE(upload(image));
+    ASSERT_EQ(commands(*sim), uploadCommands(257, true));
+    auto sent = pagesSent();
+    for (int n = 0; n < 257; ++n)
+        EXPECT_EQ(sent[size_t(n)][0], n % 256) << "page " << n;
+    expectStored(image);
 }
 
 TEST_F(Firmware, AFileThatCannotBeOpenedRaises)
 {
     connect(true);
     EXPECT_THROW(device->uploadFirmwareFile(nullptr, folder / "VL000000.bxn"), ko::Exception);
-    Bytes image = firmware(40);
+    Bytes image = firmware(300);
     // The temporary stream is destroyed at the end of this statement, so the file is complete and
     // closed before the upload opens it.
-    std::ofstream(folder / "VL000001.bxn", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 40);
-    EXPECT_TRUE(device->uploadFirmwareFile(nullptr, folder / "VL000001.bxn"));
-}
+    std::ofstream(folder / "VL000001.bxn", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 300);
+    std::vector<int> progress;
+    EXPECT_TRUE(device->uploadFirmwareFile([&progress](int p) { progress.push_back(p); }, folder / "VL000001.bxn"));
+    EXPECT_EQ(progress, (std::vector<int>{85, 100}));
+    // The list holds this upload alone: the file that could not be opened sent nothing.
+    sim->waitReceived(5, 10s);
+    EXPECT_EQ(commands(*sim), uploadCommands(2, true));
+    expectStored(image);
+}
